In the save dialog of the sales chart, choosing "Document PDF" and typing a name without an extension does not give a PDF: the chosen type is ignored and the file keeps a bare name. A name ending in neither .png nor .pdf should be saved in the chosen type, with that type's extension. An existing file under the completed name must not be replaced without asking.

enregistrerSous calls QFileDialog::getSaveFileName with two types, "Image PNG (*.png)" and "Document PDF (*.pdf)", but it never asks which one the user picked. Only the path comes back, and only the path goes to enregistrer. That function therefore has to work out the format from the name, presumably PDF for a .pdf ending and PNG for anything else. Some platform dialogs add the extension themselves, but others return the name exactly as typed, and then the user's choice of type is lost.

Take the name "ventes" typed with "Document PDF" chosen, in a dialog that adds nothing. Today chemin is "ventes", so enregistrer has no sign that a PDF is wanted, and the file has no extension either. With the new code the dialog also fills filtre, cheminComplet returns "ventes.pdf", and enregistrer receives that path. With "Image PNG" chosen, the same name becomes "ventes.png".

I considered QFileDialog's default suffix, but it needs a dialog object whose suffix follows each change of type, and it is meant for names that have no extension at all. A name such as "ventes.2010" would then count as having one, although a year is quite likely in the name of a sales chart. The simpler rule is to keep a name that ends in .png or .pdf, in any letter case, and to append the chosen extension to any other, which gives "ventes.2010.pdf" here. The same rule turns "ventes.jpg" into "ventes.jpg.png", which is clumsy but at least tells the truth about the content. If a name ends in .png while the PDF type is chosen, I leave it alone, because an extension the user typed is the more explicit choice. I keep this in enregistrerSous rather than in enregistrer, since enregistrer is public and its callers pass a path that should be used as it stands.

Completing the name brings one new risk. The dialog asks about overwriting only for the name it returns, so "ventes" could silently become an existing "ventes.pdf". When the completed path differs from the returned one and a file already exists there, I therefore ask with a confirmation message offering Oui and Non. Any answer other than Oui, including closing the box, leaves without writing. When the name is unchanged I ask nothing, because the dialog has already dealt with it. filtre starts as the PNG type, which is the first in the list, and any value other than the PDF type gives .png, so a dialog that reports no type still produces a properly named PNG.

A test would have to drive the file dialog, probably with the non-native one, and answer the confirmation through remplacerRepondeur. It should pin down that "ventes" with the PDF type creates "ventes.pdf", that "ventes.2010" keeps its year, that "VENTES.PDF" gains no second extension, and that answering Non leaves an existing "ventes.pdf" untouched.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -450,6 +451,20 @@
     return image;
 }
 
+const QString FILTRE_PNG = QStringLiteral("Image PNG (*.png)");
+const QString FILTRE_PDF = QStringLiteral("Document PDF (*.pdf)");
+
+// A name ending in .png or .pdf is kept as typed; any other takes the extension of the chosen type,
+// so "ventes.2010" saved as a PDF becomes "ventes.2010.pdf".
+QString cheminComplet(const QString& chemin, const QString& filtre)
+{
+    const QString png = QStringLiteral(".png");
+    const QString pdf = QStringLiteral(".pdf");
+    if (chemin.endsWith(png, Qt::CaseInsensitive) || chemin.endsWith(pdf, Qt::CaseInsensitive))
+        return chemin;
+    return chemin + (filtre == FILTRE_PDF ? pdf : png);
+}
+
 } // namespace
 
 void TForm_statistic::copier() const
@@ -479,11 +494,21 @@
 void TForm_statistic::enregistrerSous()
 {
     // The suggested name is relative, so the dialog opens in the current directory.
-    const QString chemin = QFileDialog::getSaveFileName(this,
+    QString filtre = FILTRE_PNG;
+    const QString choisi = QFileDialog::getSaveFileName(this,
                                                         QStringLiteral("Enregistrer le graphique"),
                                                         QStringLiteral("statistiques.png"),
-                                                        QStringLiteral("Image PNG (*.png);;Document PDF (*.pdf)"));
-    if (chemin.isEmpty())
+                                                        FILTRE_PNG + QStringLiteral(";;") + FILTRE_PDF,
+                                                        &filtre);
+    if (choisi.isEmpty())
+        return;
+    const QString chemin = cheminComplet(choisi, filtre);
+    // The dialog asks before replacing the name it returns, not the completed one.
+    if (chemin != choisi && QFileInfo::exists(chemin)
+        && afficherMessage(QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(chemin),
+                           genre::Confirmation,
+                           bouton::Oui | bouton::Non)
+            != resultat::Oui)
         return;
     // A failure in either format shows the path in an error message; cancelling the dialog does
     // nothing.
